The LCD tests cover ordinary use well but leave its edges open. We want them to pin down:

- pixels set just outside the screen;
- an inverse box with an empty text;
- repaints where only the position, the dim, glow or glass colour, or the traces differ;
- a blank screen painted after a text;
- characters that the font leaves blank or lacks;
- keys whose code arrives as the capital.

The check on wide text in a zone should also fail if the text is not drawn at all. These are the places where a regression would slip through unnoticed. The behaviour of the program stays as it is.

The LCD tests mostly follow normal use: shapes on the screen, texts with content, keys given by the code they type. The code under test also makes promises about less ordinary input, and several of those have no check here. I want to add those checks without touching the program, so each expectation has to follow from documented behaviour or from a check that already exists. Where I would have to guess, I leave the case out.

The first gap is `setPixel`, which is declared to skip pixels off the screen. The raster is a flat array of `kWidth * kHeight` bytes, so a missing bounds check would not always crash. If the index is computed as y times `kWidth` plus x, then (128, 0) becomes index 128, which is pixel (0, 1), and (-1, 1) becomes index 127, which is pixel (127, 0). Both writes stay inside the array and merely light the wrong pixel. Such a fault would be easy to miss.

I therefore set one pixel past each of the four edges and require every raster entry to remain 0. Reading the whole raster through `pixels()` is better than asking `pixel()` for the same off-screen coordinates, because the declaration of `pixel()` does not say what it returns there. I also set (127, 63) and expect ink 2 back, so that a bounds check that is too strict by one fails as well. None of these calls should leave a trace, since `setPixel` belongs to the raster.

The zone test draws an inverse box with the text "ab" and checks the position, width and ink of the text trace, but it never gives the box an empty text. An empty text on its own records nothing, so a box without a label should consist of the box alone. With five traces already present, calling `inverse` with "" should bring the count to 6, and the last trace should be a fill. If an empty text trace were recorded too, the count would be 7.

The cache test needs the most care. The renderer keeps its image until the content, the colours or the device size change, and it takes four colours. The steps around the last check paint with `kDim` for both inks and the same `kGlow` and `kGlass` throughout. A cache that forgot to compare the glow or the glass colour would therefore still reach the count of 4 after the size change. On screen, that fault would appear as a stale image after a change of theme.

I continue the existing sequence instead of starting a second one, because each paint there keeps the earlier changes and every count then has one reason. The first new step moves the zone by 8 units and keeps its width of 200. The position is not among the things that invalidate the image, so the count must stay at 4. The next three steps change the dim ink, the glow and the glass in turn, which gives 5, 6 and 7. All later paints use the moved zone, so that no step changes two things at once.

The last step of that sequence adds a text to the screen and expects 8. In vector mode a text is a trace and writes no pixel, so the raster is the same before and after. Only the comparison of traces can notice the difference. Without this step, a cache that compared nothing but the raster, the colours and the size would satisfy the new checks as well.

The wide text check has a weakness of its own. It requires the rightmost ink of the zoned text to be at most column 59, but it sets no lower limit. If the zoned text were dropped entirely, `inkColumns` would probably return -1, and -1 is also at most 59, so the check would pass. I keep the limit as it is and add the requirement that the column is at least 0. An image without ink then fails, while a text that has been shrunk into its zone passes both conditions.

The same helper lets me cover a blank screen at little cost. All its calls share one renderer, so a screen without content that is painted straight after the loose text must give -1. This fails if the cached image survives the change to empty content, or if it is drawn again without being cleared first. The unshrunk text reaches beyond column 120, so any leftover from it would be obvious.

For the font, I check the two ways in which a character can count as not drawn. A space has an empty outline, while U+0496 and U+FFFF come out as the missing-glyph box. I ask both `renderer.draws` and the test's own `lcdDraws`, because key naming depends on the program's answer and the tests so far depend on the helper. Three characters that the font does draw, `A`, U+203A and U+04AE, guard against an implementation that always answers false.

For the keys, a window system or a stored file may deliver the capital, and `keyIdentity` folds both cases into one key. I compare `keyName` for six letters with the name of their capital. For example, 0x497 and 0x496 must both read "#497", because the font lacks that letter and the code shown is the one typed without Shift. A name such as "#496" for the capital would be wrong. I also require that the identity differs from the small letter, since otherwise the comparison would prove nothing.

I put these keys in a separate test and not in the table of layouts, because that table is about codes that layouts type without modifiers, and a capital is not such a code. Two more codes complete the new test. The final sigma, 0x3c2, keeps its own form and must not turn into "Σ", and 0x5d0 belongs to none of the alphabets that are named by character, so it reads "#5D0". A renderer is created first, because loading the font is what tells key naming which characters can be drawn.

@@ -41,6 +41,22 @@
     EXPECT_EQ (t[5].w, 1.5f);
 }
 
+TEST (LcdVector, PixelsOffScreenAreSkipped)
+{
+    Screen s (true);
+    // One step past each edge. Without a bounds check the first two would land on the screen all
+    // the same, at the end of the row above and at the start of the row below.
+    s.setPixel (-1, 1, 2);
+    s.setPixel (lcd::kWidth, 0, 2);
+    s.setPixel (0, -1, 2);
+    s.setPixel (0, lcd::kHeight, 2);
+    for (auto p : s.pixels())
+        ASSERT_EQ (p, 0);
+    s.setPixel (lcd::kWidth - 1, lcd::kHeight - 1, 2);
+    EXPECT_EQ (s.pixel (lcd::kWidth - 1, lcd::kHeight - 1), 2) << "the last pixel is still on the screen";
+    EXPECT_TRUE (s.traces().empty());
+}
+
 TEST (LcdVector, TextsAreUpperCaseWithTheirWidths)
 {
     Screen s (true);
@@ -82,6 +98,10 @@
     EXPECT_EQ (s.traces()[4].w, 18.0f);
     EXPECT_EQ (s.traces()[4].y, 12.0f);
     EXPECT_EQ (s.traces()[4].ink, 0);
+    // Without a text the inverse box is its fill alone.
+    s.inverse (40, 10, 20, 9, "", false);
+    ASSERT_EQ (s.traces().size(), 6u);
+    EXPECT_EQ (s.traces()[5].kind, Kind::fill);
 }
 
 namespace
@@ -125,6 +145,19 @@
     EXPECT_EQ (renderer.renderCount(), 3) << "a colour changed";
     renderer.paint (canvas.g, changed, zone.withWidth (200), kDim, kDim, kGlow, kGlass);
     EXPECT_EQ (renderer.renderCount(), 4) << "the size changed";
+    const auto moved = zone.withWidth (200).translated (8.0f, 0.0f);
+    renderer.paint (canvas.g, changed, moved, kDim, kDim, kGlow, kGlass);
+    EXPECT_EQ (renderer.renderCount(), 4) << "only the position changed";
+    renderer.paint (canvas.g, changed, moved, kDim, kBright, kGlow, kGlass);
+    EXPECT_EQ (renderer.renderCount(), 5) << "the dim ink changed";
+    renderer.paint (canvas.g, changed, moved, kDim, kBright, kBright, kGlass);
+    EXPECT_EQ (renderer.renderCount(), 6) << "the glow changed";
+    renderer.paint (canvas.g, changed, moved, kDim, kBright, kBright, kDim);
+    EXPECT_EQ (renderer.renderCount(), 7) << "the glass changed";
+    // A text writes no pixel in vector mode, so only the traces tell this screen from the last.
+    changed.text (2, 20, "a", 2);
+    renderer.paint (canvas.g, changed, moved, kDim, kBright, kBright, kDim);
+    EXPECT_EQ (renderer.renderCount(), 8) << "a trace was added";
 }
 
 TEST (LcdRenderer, RasterAndTracesReachTheImage)
@@ -164,8 +197,14 @@
     loose.text (0, 10, "WWWWWWWWWWWWWWWWWWWW", 2);
     // The zone is 30 units wide, so its last image column is 2 x 29 + 1 = 59. Unshrunk, twenty
     // characters at scale 2 need about 122 units, and without a zone they must run well past it.
-    EXPECT_LE (inkColumns (zoned), 2 * 29 + 1);
+    // An image without ink would meet the upper limit too, so the text has to be there at all.
+    const int zonedRight = inkColumns (zoned);
+    EXPECT_GE (zonedRight, 0) << "the text is shrunk, not dropped";
+    EXPECT_LE (zonedRight, 2 * 29 + 1);
     EXPECT_GT (inkColumns (loose), 2 * 60);
+    // The same renderer has just painted the loose text, and none of it may remain.
+    Screen blank (true);
+    EXPECT_EQ (inkColumns (blank), -1) << "a blank screen leaves the image transparent";
 }
 
 namespace
@@ -196,6 +235,22 @@
     ui::LcdRenderer renderer;
     EXPECT_TRUE (renderer.font (20.0f).getTypefacePtr()->getName().containsIgnoreCase ("JetBrains"));
     EXPECT_TRUE (lcdDraws (renderer, 0x203A)) << "U+203A has an outline of its own, not the missing-glyph box";
+}
+
+// A space has an empty outline, the other two of the first list draw as the missing-glyph box.
+// The renderer's own answer has to agree with the outlines.
+TEST (LcdRenderer, BlankAndMissingGlyphsCountAsNotDrawn)
+{
+    ui::LcdRenderer renderer;
+    const juce::juce_wchar kNotDrawn[] = { 0x20, 0x496 /* Җ */, 0xffff };
+    for (const auto c : kNotDrawn)
+    {
+        EXPECT_FALSE (renderer.draws (c)) << juce::String::toHexString ((int) c);
+        EXPECT_FALSE (lcdDraws (renderer, c)) << juce::String::toHexString ((int) c);
+    }
+    const juce::juce_wchar kDrawn[] = { 'A', 0x203A /* › */, 0x4ae /* Ү */ };
+    for (const auto c : kDrawn)
+        EXPECT_TRUE (renderer.draws (c)) << juce::String::toHexString ((int) c);
 }
 
 // Keys are named by the characters they type (editing/KeyNames' keyName) only where the
@@ -219,6 +274,23 @@
             missing << juce::String::toHexString (code) << " ";
     }
     EXPECT_TRUE (missing.isEmpty()) << "named by a character the LCD font lacks: " << missing;
+}
+
+// A key may also come as its capital, from a window system or a stored file: its name is the same.
+TEST (LcdRenderer, KeysGivenAsCapitalsKeepTheirNames)
+{
+    // Making the renderer loads the font, which tells key naming what can be drawn.
+    ui::LcdRenderer renderer;
+    for (const int letter : { 0x497 /* җ */, 0x4af /* ү */, 0x4d5 /* ӕ */, 0xe9 /* é */, 0x439 /* й */, 0x3c3 /* σ */ })
+    {
+        const int capital = tarvo::keyIdentity (letter);
+        EXPECT_NE (capital, letter) << juce::String::toHexString (letter);
+        EXPECT_EQ (tarvo::keyName (capital), tarvo::keyName (letter)) << juce::String::toHexString (letter);
+    }
+    EXPECT_EQ (tarvo::keyName (0x496), juce::String ("#497")) << "the code typed without Shift";
+    // The final sigma is a key of its own, and Hebrew is not named by its characters.
+    EXPECT_EQ (tarvo::keyName (0x3c2), juce::String::fromUTF8 ("ς"));
+    EXPECT_EQ (tarvo::keyName (0x5d0), juce::String ("#5D0"));
 }
 
 // Keys that layouts type without modifiers, against the LCD font's outlines: a key is named
